The array meant to defeat median-of-three pivots does not follow the layout its comment describes. For a length of 8 it holds 6 and 8 twice and lacks 5 and 7, so the order tests run on a weaker input than they claim. That array should hold each number from 1 to its length once, at any length.

The hard arrays should also test sorting with NaNs, the median's refusal of NaN, the extremes and the exact modes, which rest on small hand-worked cases today. When a check on a hard array fails, the output should name the array.

KillerOfMedianOfThree is the input that gives the timing test its point, so I start there. Its comment announces the classical layout 1, k+1, 3, k+3 and so on, followed by the even numbers, with k equal to half of n. The code writes k + i + i % 2 at the odd places, which is one more than the layout asks for.

With n = 8, k is 4, and the present function yields 1, 6, 3, 8, 2, 4, 6, 8, as its own inner comment states. The numbers 6 and 8 occur twice, and 5 and 7 are absent. At n = 200000, k is 100000 and therefore also even, so every number written at an odd place of the first half is an even one that the second half repeats.

An odd n has another flaw. The vector is created with n zeros, but only 2k places are assigned, so the last element stays 0. The timing test uses an even length and does not run into this, but the function cannot join the comparisons at small lengths before it handles any n.

The corrected layout writes k + i at the odd places, which is k+1, k+3 and so on up to 2k-1. Those numbers are odd only if k is even, so k becomes n / 4 * 2. For n = 8 the result is 1, 5, 3, 7, 2, 4, 6, 8. Up to three numbers remain above 2k and follow in ascending order, so n = 5 gives 1, 3, 2, 4, 5.

The longer comment above the function also says that the array is built from the answers the selection asks for. Nothing in the function does that: it is a fixed formula in n. A real adversary of that kind needs to intercept comparisons, and SelectKth takes plain doubles, so there is nothing to intercept. I keep the fixed layout and make the comment describe it.

A layout like this goes wrong silently, because a weakened input still sorts correctly and still finishes in time. I therefore pin it directly: the array for n = 8 is compared with the hand-worked one, and for every n from 1 to 40 the sorted array must equal 1 to n. The present formula would fail the first of these checks, and the second as well at n = 8.

Next is where the array is used. At present the timing test appends it to the result of HardArrays, so only n = 200000 ever sees it. I make it one of the hard arrays instead. The comparison with std::sort then covers it at each of its lengths, and the timing test needs no special case.

HardArrays returns bare vectors, so a failed comparison says nothing about which of them was in use, and one dump of 5000 doubles looks much like another. I pair each array with a short name in a small aggregate, HardArray, and put the name into a SCOPED_TRACE, with the length wherever a test runs over several. The alternative is to append a message to every assertion, which is noisier and easy to forget. The order of the existing arrays stays the same, and braced initialisers are evaluated from left to right, so the two that draw on the noise keep their contents.

The same arrays are then worth using for the other functions. The existing NaN test sorts the five values 3, NaN, -1, NaN, 2, which a sort may well handle in a path meant for short ranges. A helper, WithNaNs, replaces every third element with NaN, beginning with the first. The ascending array of length 5 becomes NaN, 1, 2, NaN, 4, and the expectation is two NaNs followed by 1, 2, 4, or by 4, 2, 1 in descending order. The reference is std::sort on what remains without the NaNs, because std::sort itself has no valid ordering once NaN is present. I leave the return value of SortAscending unexamined here, since I would only be assuming what it reports for such data.

For the median, one NaN anywhere must lead to ErrNaNInData and a NaN result. I put it at the first, the middle and the last place of each hard array. This matters most for the array with infinities, where a check for NaN that relies on arithmetic could confuse the two. The lengths include 1, where all three places coincide.

The extremes are compared with a plain pass that skips NaN and replaces an index only on a strict improvement, so it yields the first of equals. For the constant array of length 4 with NaNs laid in, which is NaN, 3, 3, NaN, both extremes are 3 at index 1. The lengths start at 2, so that at least one number is always left beside the NaNs and the reference has an index to read. The single value and the case of only NaNs are already worked by hand next to it.

For exact modes the reference is a std::map from value to count: every value with the highest count is a mode, provided that this count exceeds 1. The map iterates in ascending order, which is the order ModeH promises, and it treats -0.0 and 0.0 as one key, which agrees with the existing check. NaN must be skipped before it reaches the map, because it breaks the ordering of the keys.

Exact counting is a valid reference only where ModeH's relative tolerance cannot merge different values. The whole numbers are at least 1 apart, and the noise consists of multiples of 2^-31 below 1 in magnitude, so distinct values are far outside a tolerance of 2.22e-16. An infinity has no useful relative distance, so I leave arrays that contain one out of this comparison. I also do not build a reference for binned modes, because it would have to reproduce the rounding of the bin edges, and the hand-worked cases are clearer there.

The three-second bound and the checks after it stay as they are. The corrected array is a purer attack on median-of-three pivots than the present one, and the timing test already demands that no data make the work quadratic, so SelectKth and SortAscending are expected to stay within the bound. The new comparisons use lengths of at most 1000, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Tests sorting, selection, median, extremes and modes against the standard library and
- * hand-worked cases. HardArrays builds inputs that trouble sorting and selection, and
- * KillerOfMedianOfThree adds one aimed at median-of-three pivots. SortAscending, SelectKth and
+ * hand-worked cases. HardArrays builds named inputs that trouble sorting and selection, among them
+ * KillerOfMedianOfThree, aimed at median-of-three pivots. The extremes and exact modes of these
+ * arrays, with and without NaNs, are compared with plain scans. SortAscending, SelectKth and
  * ArrayMedian are compared with std::sort over many lengths, and their time is bounded on 200000
  * elements. Further tests fix how NaN is ordered, refused or skipped, and how ModeH reports exact
  * modes as the longest runs and binned modes as centres of the fullest bins.
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,8 +35,38 @@
 
 typedef std::vector<double> Values;
 
+struct HardArray {
+    const char *name; // for the message of a failure
+    Values values;
+};
+
+// The numbers from 1 to n in the classical layout against pivots that are medians of three: 1, k+1,
+// 3, k+3, ... and then the even numbers up to 2k. The rounds of such a selection can be made to
+// shorten the range by two elements only.
+Values KillerOfMedianOfThree(int n) {
+    // Only an even k lets each number occur once. Up to three numbers above 2k are left over.
+    const int k = n / 4 * 2;
+    Values x;
+    for (int i = 0; i < k; ++i)
+        x.push_back(i % 2 == 0 ? i + 1 : k + i);
+    for (int i = 1; i <= k; ++i)
+        x.push_back(2 * i);
+    for (int i = 2 * k + 1; i <= n; ++i)
+        x.push_back(i);
+    return x;
+}
+
+bool IsNaN(double value) { return std::isnan(value); }
+
+// The array with a NaN in place of every third element, beginning with the first.
+Values WithNaNs(Values x) {
+    for (std::size_t i = 0; i < x.size(); i += 3)
+        x[i] = nan;
+    return x;
+}
+
 // Arrays that sorting and selection are known to stumble over.
-std::vector<Values> HardArrays(int n) {
+std::vector<HardArray> HardArrays(int n) {
     // The seed depends on n, so each length gets its own reproducible noise.
     qx::test::Noise noise(static_cast<uint64_t>(n) + 17);
     const auto make = [n](const std::function<double(int)> &value) {
@@ -42,23 +76,25 @@
         return x;
     };
     return {
-        make([&](int) { return noise.symmetric(); }),
-        make([](int i) { return i; }),
-        make([](int i) { return -i; }),
-        make([](int) { return 3.0; }),
-        make([&](int) { return noise.bits() % 4; }),
-        make([n](int i) { return std::min(i, n - i); }),
-        make([n](int i) { return std::abs(i - n / 2); }),
-        make([](int i) { return i % 17; }),
-        make([n](int i) { return i == n - 1 ? -1.0 : i; }),
-        make([](int i) { return i % 2 == 0 ? -0.0 : 0.0; }),
-        make([](int i) { return i % 5 == 0 ? inf : (i % 7 == 0 ? -inf : i); }),
+        {"noise", make([&](int) { return noise.symmetric(); })},
+        {"ascending", make([](int i) { return i; })},
+        {"descending", make([](int i) { return -i; })},
+        {"constant", make([](int) { return 3.0; })},
+        {"four values", make([&](int) { return noise.bits() % 4; })},
+        {"organ pipe", make([n](int i) { return std::min(i, n - i); })},
+        {"valley", make([n](int i) { return std::abs(i - n / 2); })},
+        {"sawtooth", make([](int i) { return i % 17; })},
+        {"smallest last", make([n](int i) { return i == n - 1 ? -1.0 : i; })},
+        {"signed zeros", make([](int i) { return i % 2 == 0 ? -0.0 : 0.0; })},
+        {"infinities", make([](int i) { return i % 5 == 0 ? inf : (i % 7 == 0 ? -inf : i); })},
+        {"killer of the median of three", KillerOfMedianOfThree(n)},
     };
 }
 
 TEST(Order, SortingAndSelectionAgreeWithTheLibrarysSort) {
     for (const int n : {1, 2, 3, 4, 5, 19, 20, 21, 22, 64, 129, 200, 257, 1000, 5000})
-        for (const Values &x : HardArrays(n)) {
+        for (const auto &[name, x] : HardArrays(n)) {
+            SCOPED_TRACE(testing::Message() << name << ", length " << n);
             Values sorted = x;
             std::sort(sorted.begin(), sorted.end());
             Values out(x.size());
@@ -96,6 +132,26 @@
         }
 }
 
+TEST(Order, NaNsGoToTheFrontOfHardArrays) {
+    for (const int n : {2, 3, 20, 21, 64, 257, 1000})
+        for (const auto &[name, clean] : HardArrays(n)) {
+            SCOPED_TRACE(testing::Message() << name << ", length " << n);
+            const Values x = WithNaNs(clean);
+            Values rest;
+            std::remove_copy_if(x.begin(), x.end(), std::back_inserter(rest), IsNaN);
+            std::sort(rest.begin(), rest.end());
+            const auto front = static_cast<std::ptrdiff_t>(x.size() - rest.size());
+            for (const int descending : {0, 1}) {
+                Values out(x.size());
+                qx::SortAscending(x.data(), n, descending, out.data());
+                ASSERT_TRUE(std::all_of(out.begin(), out.begin() + front, IsNaN));
+                ASSERT_EQ(Values(out.begin() + front, out.end()), rest);
+                // The descending round expects the reverse.
+                std::reverse(rest.begin(), rest.end());
+            }
+        }
+}
+
 TEST(Order, NaNsGoToTheFront) {
     const Values x{3.0, nan, -1.0, nan, 2.0};
     Values out(5);
@@ -118,27 +174,22 @@
     qx::test::CheckBlocks();
 }
 
-// The rounds of a selection by the median of three can be made to shorten the range by two
-// elements only. The array is built from the answers that the selection asks for (after D.
-// McIlroy, "A killer adversary for quicksort", 1999) by laying the values out along the scheme's
-// own exchanges.
-Values KillerOfMedianOfThree(int n) {
-    // The classical layout of Musser, 1997: n = 2k, 1, k+1, 3, k+3, ... then the even numbers.
-    Values x(static_cast<std::size_t>(n));
-    const int k = n / 2;
-    for (int i = 0; i < k; ++i) {
-        // For n = 8 and k = 4 the layout is 1, 6, 3, 8, 2, 4, 6, 8.
-        x[static_cast<std::size_t>(i)] = i % 2 == 0 ? i + 1 : k + i + i % 2;
-        x[static_cast<std::size_t>(k + i)] = 2 * (i + 1);
+// A slip in the layout would only weaken the other tests, so it is checked by itself.
+TEST(Order, TheKillerHoldsEachNumberOnce) {
+    EXPECT_EQ(KillerOfMedianOfThree(8), (Values{1, 5, 3, 7, 2, 4, 6, 8}));
+    for (int n = 1; n <= 40; ++n) {
+        Values x = KillerOfMedianOfThree(n);
+        std::sort(x.begin(), x.end());
+        Values numbers(static_cast<std::size_t>(n));
+        std::iota(numbers.begin(), numbers.end(), 1.0);
+        EXPECT_EQ(x, numbers);
     }
-    return x;
 }
 
 TEST(Order, NoDataMakeTheWorkQuadratic) {
     constexpr int n = 200000;
-    std::vector<Values> arrays = HardArrays(n);
-    arrays.push_back(KillerOfMedianOfThree(n));
-    for (const Values &x : arrays) {
+    for (const auto &[name, x] : HardArrays(n)) {
+        SCOPED_TRACE(name);
         Values a = x;
         // The time covers both selection and sorting; three seconds is far below what quadratic
         // work would take.
@@ -176,6 +227,19 @@
     Median_head(withNaN.handle(), &median, &err);
     EXPECT_EQ(err, ErrNaNInData);
     EXPECT_TRUE(std::isnan(median));
+    // One NaN is enough, wherever it stands and whatever surrounds it.
+    for (const int n : {1, 2, 21, 1000})
+        for (const HardArray &hard : HardArrays(n))
+            for (const int place : {0, n / 2, n - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << hard.name << ", length " << n << ", NaN at " << place);
+                Values values = hard.values;
+                values[static_cast<std::size_t>(place)] = nan;
+                const DBLArray x(values);
+                Median_head(x.handle(), &median, &err);
+                EXPECT_EQ(err, ErrNaNInData);
+                EXPECT_TRUE(std::isnan(median));
+            }
     const DBLArray empty(0);
     Median_head(empty.handle(), &median, &err);
     EXPECT_EQ(err, ErrEmptyInput);
@@ -196,6 +260,25 @@
     EXPECT_EQ(find({nan, 2.0, 5.0, -1.0, 5.0, nan, -1.0}), (Values{5.0, 2, -1.0, 3}));
     EXPECT_EQ(find({4.0}), (Values{4.0, 0, 4.0, 0}));
     EXPECT_EQ(find({inf, -inf}), (Values{inf, 0, -inf, 1}));
+    // The same by one plain pass, for arrays with at least one number.
+    const auto scan = [](const Values &x) {
+        std::size_t max = x.size(), min = x.size();
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (std::isnan(x[i]))
+                continue;
+            if (max == x.size() || x[i] > x[max])
+                max = i;
+            if (min == x.size() || x[i] < x[min])
+                min = i;
+        }
+        return Values{x[max], static_cast<double>(max), x[min], static_cast<double>(min)};
+    };
+    for (const int n : {2, 3, 20, 64, 257, 1000})
+        for (const HardArray &hard : HardArrays(n)) {
+            SCOPED_TRACE(testing::Message() << hard.name << ", length " << n);
+            for (const Values &x : {hard.values, WithNaNs(hard.values)})
+                EXPECT_EQ(find(x), scan(x));
+        }
     const Values none = find({nan, nan});
     EXPECT_TRUE(std::isnan(none[0]) && std::isnan(none[2]));
     // With only NaNs both indices are −1 and both values NaN.
@@ -236,6 +319,29 @@
     EXPECT_EQ(ModesOf({0.0, -0.0, 1.0, 2.0}, 0), (Values{0.0}));
 }
 
+TEST(Mode, ExactModesAgreeWithCounting) {
+    for (const int n : {1, 2, 3, 20, 64, 257, 1000})
+        for (const HardArray &hard : HardArrays(n)) {
+            SCOPED_TRACE(testing::Message() << hard.name << ", length " << n);
+            // A relative distance from an infinity means nothing. All other distinct values here
+            // are much further apart than an epsilon.
+            if (std::count(hard.values.begin(), hard.values.end(), inf) != 0)
+                continue;
+            for (const Values &x : {hard.values, WithNaNs(hard.values)}) {
+                std::map<double, int> counts;
+                int most = 0;
+                for (const double value : x)
+                    if (!std::isnan(value))
+                        most = std::max(most, ++counts[value]);
+                Values expected;
+                for (const auto &[value, count] : counts)
+                    if (most > 1 && count == most)
+                        expected.push_back(value);
+                EXPECT_EQ(ModesOf(x, 0), expected);
+            }
+        }
+}
+
 TEST(Mode, BinnedModesAreCentresOfTheFullestBins) {
     // Four bins over [0, 4] have width 1. The first holds 0, 0.1 and 0.2, and the last holds 3.9
     // and both 4.0s, so both centres 0.5 and 3.5 are modes.
